The bookmark tests read every outline through one call, the ReadBookmarks form that fills a string list. Two other ways of reading the same outline go unchecked here: the form that hands out one line at a time, and WalkBookmarks, which reports each title with its depth. Please run the branch-end cases and the file that ends inside an object through both. The restored file position and a title held in another object should be checked for the line-at-a-time form, and the deep chain for the walk. A title on the outline root should be told apart from top-level titles.

The fixture class BookmarkWalk is empty today, and its comment says that it only supplies the suite name. Everything the tests know about an outline therefore comes from List, or from a direct call of ReadBookmarks with a TStringList. The table loop makes this plain: it loads a case, compares List(false) with c.lines and moves on. A case that ends its branch correctly in that one form says nothing directly about the other forms.

The program declares two more ways to read the same outline. One overload of ReadBookmarks takes a sink and hands it each line as it is read, so that a caller who writes lines out need not hold the whole listing. WalkBookmarks takes a title reader and a title sink, and reports a depth instead of a formatted line. Both are documented to follow the same order and the same rules, which is a promise these tests can hold them to at little cost.

The cheapest place to do that is the existing loop, because the outline files and the expected lines are already there. The alternative is a second table with depths written out per case. That would repeat the outlines, and the two tables could drift apart. I prefer to keep c.lines as the one expectation and to bring the results of the other forms into a shape that compares with it.

For the line-at-a-time form no conversion is needed. The fixture gets ListByLine, which passes a lambda that pushes each line into a Listing. In indented mode the result must equal c.lines. In CSV mode the table has no expectation of its own, so I compare the result with List(true) from the same loaded file. That pins the two overloads to each other, and I add no new claim about CSV text for these cases.

WalkBookmarks needs a little more, since it gives pairs of depth and title. I collect them in a Walked vector, and Indented turns that vector into lines with four spaces for each level. A walk that reports depth 0 for A and depth 1 for B becomes "A" and "    B", which compares directly with the table. If the walk gave B depth 0, the line would be "B" and the case would fail under its own trace name.

The root is the exception to that arithmetic. A title on the outline root dictionary is reported at depth -1, and multiplying a negative depth into a string length would ask for an enormous string. Indented therefore treats every depth that is not above 0 as level 0, so the root title gets no spaces. This matches the listing, but it also means that the indented comparison cannot tell depth -1 from depth 0.

That loss is why the root gets a test of its own. Take a root titled Root, an item A below it and an item B below A. As an indented listing, Root and A both start at the left margin, so the text alone does not show which of them is the root. Read through Walk, the same file must give the pairs -1 with Root, 0 with A and 1 with B, and the test compares those pairs directly.

WalkBookmarks also needs a title reader, and the tests have none. I write PlainTitle, which skips to the first opening bracket, takes the bytes up to the next closing bracket and leaves the stream just after it. For "(Item 2)" it returns "Item 2". It stops at the end of the stream too, so a missing bracket cannot make it loop forever. It decodes nothing, because these tests are about the order and depth of titles and not about their encoding.

That simplicity sets a limit which I respect in choosing where to use it. The file in KeepsTheFilePosition writes the title of item 5 as a reference to object 6. PlainTitle would skip past that reference in search of a bracket and so consume the rest of the item. I therefore use only ListByLine there, which relies on the program's own title reading, and the comment on PlainTitle says which titles it serves.

In that test the position is set to 17 and List(true) must give the lines "A", and "B", with their quotes and trailing commas. Today the check of position 17 after that call covers the list form alone. I call ListByLine(true) next on the same stream, expect the same two CSV lines and check for 17 again. A form that returned the right lines but left the stream elsewhere would then fail on the second position check.

The read error deserves the same treatment, because a caller that receives lines one by one has already used them when the error arrives. At present the list form must raise EReadError with earlier, A and B in the list and the position back at 23. I expect ListByLine to raise the same error after handing out A and B. The word earlier is absent from that expectation, since it was only put into the TStringList beforehand.

This case also decides the shape of the helpers. If ListByLine and Walk returned their results, an exception would discard whatever had been collected, and the test could only show that something was thrown. Both append to a container that the test owns, so the contents survive the throw. For the walk I expect the pairs 0 with A and 0 with B, followed by another check that the position is still 23.

The deep chain is where a depth count matters most, so DeeplyNestedOutline gets the walk as well. It compares each pair directly with its index and its title: the pair at index 2 must be depth 2 and Item 2, and the last of the 3000 items must be at depth 2999. I check the size first, so that the loop cannot index past a short result. The indented and CSV checks that follow keep their expectations.

Some of this rests on behaviour that I take from the declared contract. WalkBookmarks probably shares its scan with ReadBookmarks, and I expect it to restore the stream position after a failure just as the listing does. Nothing in the program itself has to change. The comments do: the opening description should mention the two extra forms, the fixture no longer adds nothing, and the loop no longer lists in indented mode only. The fixture code also uses std::pair and std::move, so I include utility for them.

@@ -4,12 +4,15 @@
  * compares the lines ReadBookmarks gives. The table covers cycles, free or unlisted targets,
  * repeated keys and untitled items. Other tests check that the stream position survives a listing,
  * that a read error keeps lines already added, and that chains thousands of items long or deep
- * still list in full. Indented mode adds four spaces per level; CSV mode adds one leading comma
- * per level and writes the title quoted and followed by a comma.
+ * still list in full. The tests also use the form of ReadBookmarks that hands out one line at a
+ * time, and WalkBookmarks, which reports each title with its depth instead of a line. Indented
+ * mode adds four spaces per level; CSV mode adds one leading comma per level and writes the title
+ * quoted and followed by a comma.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -23,8 +26,50 @@
 using test::OutlineFile;
 using Listing = std::vector<std::string>;
 
-// Adds nothing to OutlineTest; it only gives these tests their suite name.
-class BookmarkWalk : public test::OutlineTest {};
+// The titles WalkBookmarks hands out, each with its depth.
+using Walked = std::vector<std::pair<int, std::string>>;
+
+// The title reader these tests give WalkBookmarks: the bytes between the next "(" and the first
+// ")" after it, taken as they are. It serves titles written directly in their item, without
+// escapes or inner brackets.
+std::string PlainTitle(TStream& stream, TPDFAnalyst& /*analyst*/) {
+  std::string title;
+  int byte = stream.ReadByte();
+  while (byte != -1 && byte != '(') byte = stream.ReadByte();
+  for (byte = stream.ReadByte(); byte != -1 && byte != ')'; byte = stream.ReadByte()) {
+    title += static_cast<char>(byte);
+  }
+  return title;
+}
+
+// The indented listing that belongs to `titles`.
+Listing Indented(const Walked& titles) {
+  Listing lines;
+  for (const auto& [depth, title] : titles) {
+    // A title of the root has depth -1 and, like the top level, no indentation.
+    const size_t level = depth > 0 ? static_cast<size_t>(depth) : 0;
+    lines.push_back(std::string(4 * level, ' ') + title);
+  }
+  return lines;
+}
+
+// Adds to OutlineTest the two other ways to read the loaded outline. Both append to the caller's
+// container, so that what was handed out before an error can still be checked.
+class BookmarkWalk : public test::OutlineTest {
+ protected:
+  // The listing, taken one line at a time.
+  void ListByLine(bool csvMode, Listing& lines) {
+    ReadBookmarks(
+        &analyst_, false, [&lines](std::string line) { lines.push_back(std::move(line)); },
+        csvMode);
+  }
+  // The titles with their depths.
+  void Walk(Walked& titles) {
+    WalkBookmarks(&analyst_, PlainTitle, [&titles](int depth, std::string title) {
+      titles.emplace_back(depth, std::move(title));
+    });
+  }
+};
 
 // The order of the lines and what ends a branch. Every case has its root at object 4.
 TEST_F(BookmarkWalk, OrderAndBranchEnds) {
@@ -92,13 +137,37 @@
         {6, "<< /Title (B) >>"}},
        {"A", "B"}},
   };
-  // Every case is loaded into the same analyst_ and listed in indented mode; SCOPED_TRACE ties any
-  // failure to the case name.
+  // Every case is loaded into the same analyst_ and read in each of the three ways; SCOPED_TRACE
+  // ties any failure to the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(OutlineFile(c.objects));
     EXPECT_EQ(List(false), c.lines);
-  }
+
+    // Taken one at a time, the lines are those of the whole listing in both modes.
+    Listing indented;
+    ListByLine(false, indented);
+    EXPECT_EQ(indented, c.lines);
+    Listing csv;
+    ListByLine(true, csv);
+    EXPECT_EQ(csv, List(true));
+
+    // The walk gives the same titles in the same order, at the depths the indentation shows.
+    Walked titles;
+    Walk(titles);
+    EXPECT_EQ(Indented(titles), c.lines);
+  }
+}
+
+// The indented listing shows a title of the root like one of the top level; the walk tells them
+// apart by depth.
+TEST_F(BookmarkWalk, RootTitleHasItsOwnDepth) {
+  Load(OutlineFile({{4, "<< /Title (Root) /First 5 0 R >>"},
+                    {5, "<< /Title (A) /First 6 0 R >>"},
+                    {6, "<< /Title (B) >>"}}));
+  Walked titles;
+  Walk(titles);
+  EXPECT_EQ(titles, (Walked{{-1, "Root"}, {0, "A"}, {1, "B"}}));
 }
 
 // The listing leaves the file where it found it, also when it fails.
@@ -114,6 +183,12 @@
   // In CSV mode a top-level title has no leading comma, is quoted, and is followed by one comma.
   EXPECT_EQ(List(true), (Listing{"\"A\",", "\"B\","}));
   EXPECT_EQ(analyst_.Stream()->Position(), 17);
+
+  // The same holds when the lines are taken one at a time.
+  Listing handed;
+  ListByLine(true, handed);
+  EXPECT_EQ(handed, (Listing{"\"A\",", "\"B\","}));
+  EXPECT_EQ(analyst_.Stream()->Position(), 17);
 }
 
 // A file that ends inside an outline object: the read error passes out, the lines listed before
@@ -140,6 +215,18 @@
   EXPECT_THROW(ReadBookmarks(&analyst_, false, lines, false), EReadError);
   EXPECT_EQ(test::Lines(lines), (Listing{"earlier", "A", "B"}));
   EXPECT_EQ(analyst_.Stream()->Position(), 23);
+
+  // Taken one at a time, both lines are handed out before the error.
+  Listing handed;
+  EXPECT_THROW(ListByLine(false, handed), EReadError);
+  EXPECT_EQ(handed, (Listing{"A", "B"}));
+  EXPECT_EQ(analyst_.Stream()->Position(), 23);
+
+  // The walk hands out both titles and then fails in the same way.
+  Walked titles;
+  EXPECT_THROW(Walk(titles), EReadError);
+  EXPECT_EQ(titles, (Walked{{0, "A"}, {0, "B"}}));
+  EXPECT_EQ(analyst_.Stream()->Position(), 23);
 }
 
 // A chain of `count` items, each the /Next (or the /First) of the one before.
@@ -177,6 +264,13 @@
   const Listing csv = List(true);
   ASSERT_EQ(indented.size(), static_cast<size_t>(kCount));
   ASSERT_EQ(csv.size(), static_cast<size_t>(kCount));
+  // The walk reports the depth itself: i for item i.
+  Walked titles;
+  Walk(titles);
+  ASSERT_EQ(titles.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(titles[i], std::make_pair(i, "Item " + std::to_string(i)));
+  }
   for (int i = 0; i < kCount; ++i) {
     const std::string title = "Item " + std::to_string(i);
     // For i = 2 the indented line is eight spaces then Item 2; the CSV line is two commas, then
